The piped-recording tests cut the file in one place only, inside the last audio sample, and read each stream to its end before the other is opened. A pipe can also close between two samples or inside a video sample, and a player reads both streams in turn from one file handle. Please cover those recordings, with placeholder sizes and with sizes filled in before the cut. Also check that the code ending a stream is repeated by a later read, and that a buffer one byte too small loses no sample. Existing checks must stay.

The table in this test has four cases. Two leave the recording whole, with size fields of 0xFFFFFFFF or 0, and two remove 3 bytes from the end. The code after the table treats any non-zero `cut` as damage to an audio sample, because it calls `audio.pop_back()` unconditionally in that situation. The table can therefore express only one kind of damage, inside the last audio sample, and that damage always ends both streams with `E_AVI_BADFORMAT`.

Two other endings are just as natural for a recording whose writer dies. The file can stop exactly at a chunk boundary, so that what remains is well formed apart from the unfinished sizes. It can also stop inside a video sample, so that the damaged chunk belongs to the other stream. The first is the more interesting one, because a reader that confuses "shorter than the declared size" with "damaged" would answer `E_AVI_BADFORMAT` where a clean end is right.

The expected codes follow from the documented contract of the readers. A RIFF or movi size of 0 or 0xFFFFFFFF, or one that runs past the end of the file, counts as running to the end of the file in the last RIFF. If only whole chunks remain, the forward reader has simply run out of samples, so both streams should end with `E_AVI_NOMORESAMPLES`. That holds for the placeholder size and for a right size that the cut has made too large.

For the cut inside the last video sample I expect `E_AVI_BADFORMAT` from both streams. The existing cases already show the mirror image: when the audio chunk is damaged, the video stream ends with `E_AVI_BADFORMAT` too, since the forward reader meets the damaged chunk while it looks for the next video chunk. The audio stream should meet a damaged video chunk in the same way.

To describe these endings I add a field `lost` to `Case`, the number of whole samples taken off before `cut` applies. It comes last in the struct and defaults to 0, so the four present rows keep their text and their meaning. Raw byte counts in `cut` would be the smaller change, but they would tie the table to the sample sizes that `fuzz::PipedFile` happens to use, and a reader could not tell a boundary from the middle of a sample. Deriving the boundary from the sample itself avoids both problems.

A sample takes up more than its data in the file: there is an 8-byte chunk header, and an odd size gets a pad byte. `ChunkSize` computes this, so a 5-byte sample gives 8 + 5 + 1 = 14 and a 6-byte sample gives 8 + 6 = 14. If I forgot the pad byte, the boundary would be off by one for odd sizes, and the case would silently test a different kind of cut.

The expected sample lists have to shrink together with the bytes. `PipedFile` writes the two streams in turn, video first, so when both lists have equal length the last sample in the file is audio, and otherwise it is video. A small lambda, `last`, encodes that rule, and both the loop over `lost` and the partial cut use it. With `lost` 0 and `cut` 3 it picks `audio`, which is what the present line does. With `lost` 1 and `cut` 3 it first drops one audio sample and then one video sample, leaving four of each from the five frames.

Take the ending at a boundary as a concrete input: `lost` 1, `cut` 0, size field 0xFFFFFFFF. The present lines offer no way to ask for it, since a `cut` equal to the whole audio chunk would demand the same list but still read as damage in the table. Under the new lines the file loses exactly the last audio chunk, `video` keeps five samples, `audio` keeps four, and both streams must end with `E_AVI_NOMORESAMPLES`. In the sibling case with right sizes, the sizes are filled in before the shortening, so they really do run past the end.

`ReadAll` currently returns the first code that stops the loop and never asks again. The contract says that both the clean end and the damage code are final on a forward reader. I move `at` out of the loop so that one more read can be made at the very position where the loop stopped, because a different position would be answered with `E_NOTIMPL`. The spare buffer holds 65536 bytes so that its size should not influence the answer. This check then applies to every case in the table and to both streams.

Reading in turn needs a test of its own, because `ReadAll` opens a stream, drains it and releases it. The handles from `AVIFileGetStream` are documented as independent, so a read on the audio stream must not move the video stream. The new test opens both on one file handle and alternates between them for all five frames. A reader that allowed only one open stream at a time on a file handle would pass the present test and fail this one.

The same loop first offers a buffer one byte smaller than the sample and expects `E_AVI_BUFFERTOOSMALL`, then repeats the read at the same position with the exact size. The second read must deliver that sample complete, which pins down that the refusal consumes nothing. I keep this out of `ReadAll` on purpose: for a cut sample it is uncertain whether `AVIStreamPeek` or `AVIStreamRead` reports the damage first, so an exact code for a short buffer would be a guess there. On a whole file it is certain.

I leave out a cut inside a chunk header and a cut that removes only the pad byte. The contract does not clearly settle whether those are a clean end or damage, and a test should not decide it by accident. One assumption remains: the last video sample must be long enough for a 3-byte cut to stay inside its data, which is probably so, given that the same cut already works for audio. The opening comment also needs to mention the new endings and the reads in turn.

@@ -1,8 +1,9 @@
 // A recording written to a pipe (RIFF and movi sizes never filled in, no
 // index at all), through the exported table: both readers open it, the
 // index-based reader has no stream it can serve, and the forward reader
-// gives every sample with exactly its size, also when the pipe was closed
-// inside the last sample, or the file cut there after its sizes were
+// gives every whole sample with exactly its size, the streams read one
+// after the other or in turn, also when the pipe was closed between two
+// samples or inside one, or the file cut there after its sizes were
 // filled in.
 #include <gtest/gtest.h>
 
@@ -26,13 +27,20 @@
     return name;
 }
 
+// The bytes a sample takes in the file: chunk header, data and the pad
+// byte of an odd size.
+size_t ChunkSize(const fuzz::Blob& sample) {
+    return 8 + sample.size() + sample.size() % 2;
+}
+
 // Every sample of the stream of `type` through the forward reader of
 // `file`, and the code that ended the reads.
 HRESULT ReadAll(PAVIFILE file, uint32_t type, std::vector<fuzz::Blob>* samples) {
     PAVISTREAM stream = nullptr;
     HRESULT hr = AVIFileGetStream(file, &stream, type, 0);
     if (hr != S_OK) return hr;
-    for (int32_t at = 0;; ++at) {
+    int32_t at = 0;
+    for (;; ++at) {
         bool key = false;
         int32_t size = -1;
         hr = AVIStreamPeek(stream, &key, &size);
@@ -47,6 +55,11 @@
         data.resize(static_cast<size_t>(bytes));
         samples->push_back(data);
     }
+    // The end is final: a later read gives the same code.
+    fuzz::Blob spare(size_t{1} << 16);
+    EXPECT_EQ(AVIStreamRead(stream, at, 1, spare.data(), static_cast<int32_t>(spare.size()),
+                            nullptr, nullptr),
+              hr);
     EXPECT_EQ(AVIStreamRelease(stream), S_OK);
     return hr;
 }
@@ -57,8 +70,9 @@
         const char* what;
         uint32_t sizeField;
         bool rightSizes;  // the RIFF and movi sizes filled in, as in a file later cut short
-        size_t cut;       // bytes cut off the end: inside the last (audio) sample
+        size_t cut;       // bytes cut off the end: inside the sample that is then the last
         HRESULT videoEnd, audioEnd;
+        size_t lost = 0;  // whole samples cut off before that, the last (audio) one first
     };
     const Case cases[] = {
         {"sizes 0xFFFFFFFF", 0xFFFFFFFFu, false, 0, E_AVI_NOMORESAMPLES, E_AVI_NOMORESAMPLES},
@@ -66,6 +80,14 @@
         {"cut inside the last sample", 0xFFFFFFFFu, false, 3, E_AVI_BADFORMAT, E_AVI_BADFORMAT},
         {"right sizes, cut inside the last sample", 0, true, 3, E_AVI_BADFORMAT,
          E_AVI_BADFORMAT},
+        {"closed before the last audio sample", 0xFFFFFFFFu, false, 0, E_AVI_NOMORESAMPLES,
+         E_AVI_NOMORESAMPLES, 1},
+        {"right sizes, cut before the last audio sample", 0, true, 0, E_AVI_NOMORESAMPLES,
+         E_AVI_NOMORESAMPLES, 1},
+        {"cut inside the last video sample", 0xFFFFFFFFu, false, 3, E_AVI_BADFORMAT,
+         E_AVI_BADFORMAT, 1},
+        {"right sizes, cut inside the last video sample", 0, true, 3, E_AVI_BADFORMAT,
+         E_AVI_BADFORMAT, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,8 +100,17 @@
             Put32(&image, movi + 4, static_cast<uint32_t>(image.size() - movi - 8));
             bytes.assign(image.begin(), image.end());
         }
+        // The samples are in turn, video first: with as many of each, the
+        // last one is audio.
+        const auto last = [&]() -> std::vector<fuzz::Blob>& {
+            return audio.size() == video.size() ? audio : video;
+        };
+        for (size_t i = 0; i < c.lost; ++i) {
+            bytes.resize(bytes.size() - ChunkSize(last().back()));
+            last().pop_back();
+        }
         bytes.resize(bytes.size() - c.cut);
-        if (c.cut != 0) audio.pop_back();
+        if (c.cut != 0) last().pop_back();
         const std::string path = dir.File("piped.avi");
         ASSERT_TRUE(WriteWholeFile(path, std::string(bytes.begin(), bytes.end())));
         const std::u16string name = Wide(path);
@@ -105,5 +136,33 @@
     }
 }
 
+// Both streams open at once on one forward reader, their samples read in
+// turn as a player does; a buffer one byte short loses no sample.
+TEST(PipedFile, BothStreamsOfOneForwardReaderAreReadInTurn) {
+    TempDir dir;
+    std::vector<fuzz::Blob> want[2];
+    const fuzz::Blob bytes = fuzz::PipedFile(kFrames, 0xFFFFFFFFu, &want[0], &want[1]);
+    const std::string path = dir.File("piped.avi");
+    ASSERT_TRUE(WriteWholeFile(path, std::string(bytes.begin(), bytes.end())));
+    PAVIFILE file = nullptr;
+    ASSERT_EQ(AVIFileCreateForwardReaderW(&file, Wide(path).c_str()), S_OK);
+    PAVISTREAM streams[2] = {};
+    ASSERT_EQ(AVIFileGetStream(file, &streams[0], streamtypeVIDEO, 0), S_OK);
+    ASSERT_EQ(AVIFileGetStream(file, &streams[1], streamtypeAUDIO, 0), S_OK);
+    for (int32_t at = 0; at < kFrames; ++at) {
+        for (const size_t s : {0u, 1u}) {
+            const fuzz::Blob& sample = want[s][static_cast<size_t>(at)];
+            const int32_t size = static_cast<int32_t>(sample.size());
+            fuzz::Blob data(sample.size(), 0xEE);
+            EXPECT_EQ(AVIStreamRead(streams[s], at, 1, data.data(), size - 1, nullptr, nullptr),
+                      E_AVI_BUFFERTOOSMALL);
+            EXPECT_EQ(AVIStreamRead(streams[s], at, 1, data.data(), size, nullptr, nullptr), S_OK);
+            EXPECT_EQ(data, sample);
+        }
+    }
+    for (PAVISTREAM stream : streams) EXPECT_EQ(AVIStreamRelease(stream), S_OK);
+    EXPECT_EQ(AVIFileRelease(file), S_OK);
+}
+
 }  // namespace
 }  // namespace kelvra::avi::testing
